A control client that sends a long burst of requests can get far more than the intended 32 answered per pass of the event loop. Socket activity during the burst starts extra rounds of serving that then keep themselves going until the burst is drained. At most one follow-up round should be pending per connection, so the console's own events get their turn during a burst.

`serve` answers up to `LINES_PER_PASS` requests and then queues itself with a zero timer, using `serveQueued_` to avoid queuing twice. The flag does not do that job. `serve` is also connected directly to `readyRead` and `bytesWritten`, and it clears `serveQueued_` as its first step whoever calls it. A signal that arrives while a timer is outstanding therefore wipes the record of that timer, and the later `if (!serveQueued_)` finds the flag false and starts another one. Each of those timers runs a full pass and queues its successor, so their number only grows until the requests run out.

Take 100 short requests already in the socket's buffer. With the present lines, `readyRead` answers 32 and queues a timer. When the replies go out, `bytesWritten` calls `serve` again, which answers 32 more and queues a second timer. Two timers are now due together, and they answer the last 36 back to back. With the new lines, `bytesWritten` sees `serveQueued_` set and does nothing, so the single timer answers 32, its successor 32 and the last one 4. With a longer burst the difference is larger, because every signal during the burst adds one more chain of timers.

The flag has to be cleared only by the pass it stands for. I keep `serve` as the target of the queued timer, where clearing the flag at the top is right, and put the check in front of the other callers with a small lambda in the constructor. Returning early inside `serve` would not work on its own, because the timer's own call would also find the flag set and return. It would need a separate way to tell the two callers apart, and a new member function would mean touching the class declaration for little gain.

The constructor's initial zero timer needs the same check. If `readyRead` comes first and its pass queues a follow-up, an unguarded initial call would clear the flag and start a second chain. I do not set `serveQueued_` for that initial timer, because then an early `readyRead` would wait for it, and a client that writes and closes at once could be dropped before its request is read. Inside the loop the `if (!serveQueued_)` check becomes redundant, since the flag is false when a pass starts and nothing in a pass should re-enter `serve`. The console's boxes open without waiting, so a command probably never runs a nested event loop.

Skipping a signal loses no work, because the queued pass reads whatever has arrived by then. If that pass finds more than `REPLIES_WAIT_AT` bytes unwritten, it returns with the flag clear, so the next `bytesWritten` resumes serving as before. A test should send several hundred requests in one write, read the replies as they come, and check that all arrive in order. It should also count the replies produced between two turns of a competing zero timer, which should stay near 32 rather than climb as the burst goes on.

@@ -23,16 +23,24 @@
     // What the client sends beyond this waits in the system until it is read,
     // so a client that writes without end holds no more than this of ours.
     socket_->setReadBufferSize(MAX_LINE);
-    connect(socket_, &QLocalSocket::readyRead, this, &ControlClient::serve);
-    connect(socket_, &QLocalSocket::bytesWritten, this, &ControlClient::serve);
+    // A queued pass takes up whatever has come by then; serving ahead of it
+    // would queue a second one beside it.
+    const auto serveUnlessQueued = [this] {
+        if (!serveQueued_)
+            serve();
+    };
+    connect(socket_, &QLocalSocket::readyRead, this, serveUnlessQueued);
+    connect(socket_, &QLocalSocket::bytesWritten, this, serveUnlessQueued);
     connect(socket_, &QLocalSocket::disconnected, this, &ControlClient::drop);
     connect(socket_, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError error) {
         if (error != QLocalSocket::SocketTimeoutError)
             drop();
     });
-    QTimer::singleShot(0, this, &ControlClient::serve);
+    QTimer::singleShot(0, this, serveUnlessQueued);
 }
 
+// One pass: run by the timer that an earlier pass queued, or by the socket's
+// signals while no pass is queued, so that at most one is ever waiting.
 void ControlClient::serve()
 {
     serveQueued_ = false;
@@ -40,10 +48,8 @@
         if (socket_->bytesToWrite() > REPLIES_WAIT_AT)
             return; // bytesWritten serves again
         if (served == LINES_PER_PASS) {
-            if (!serveQueued_) {
-                serveQueued_ = true;
-                QTimer::singleShot(0, this, &ControlClient::serve);
-            }
+            serveQueued_ = true;
+            QTimer::singleShot(0, this, &ControlClient::serve);
             return;
         }
         const auto line = nextLine();
